The nations ranking window can be resized, but its contents stay where they were first placed. When the window is enlarged, the ranking area, the titles and the choices keep their opening size and leave an empty band on the right and at the bottom. When it is made smaller, the right and lower parts of the window are cut off, including the end of the ranking. The contents should follow the window's size, within sensible minimum sizes, so that a long ranking and long titles are readable. At its opening size the window must look exactly as it does today.

The constructor of `TFicheClasNat` gives the form a client area of 900 by 640 pixels and then places each control with literal coordinates, once. `MemoEntete` gets `fixer_limites(10, 68, 560, 110)`, the two radio groups start at 580 with a width of 300, and `Memo1` gets `fixer_limites(10, 240, 870, 380)`. Nothing in these lines ties a control to the size of the form, and the handlers connected at the end of the constructor cover clicks, the change of `Edit1` and the closing, but not a change of size.

The form is resizable by default: `Fiche` starts with `Bordure::redimensionnable`, and the constructor lines concerned do not set another border. The user can therefore drag the window to any size while the controls keep their first rectangles. That is the whole cause of the problem: the coordinates are correct for one client size and are never computed again for another.

A client area of 1200 by 800 shows the waste. Under the present lines `Memo1` still measures 870 by 380, so it ends at 880 horizontally and at 620 vertically. That leaves 320 unused pixels on its right and 180 below it, while a ranking over several competitions probably has lines and rows that need the room. The titles memo stays 560 wide and the method choices stay 300 wide, although the captions of the methods are long sentences.

A smaller client area, 800 by 500, fails the other way. `Memo1` still ends at 880 and at 620, so its right edge and its last 120 pixels lie outside the window. The right column also ends at 880, so 80 pixels of the type and method boxes are cut off. The user cannot reach the bottom of the ranking area without enlarging the window again.

The toolkit offers alignment to the top, bottom, left, right or client area, and that is the first alternative I consider. It suits a window made of strips, but here the titles and the two buttons sit beside a column with its own rows. Using it would mean putting the controls into nested panels, which would have to be new members declared in the header. It would also change the parent of controls that are public members today. A computed placement leaves the form's children and their order untouched.

So I compute all the rectangles in one place, a file-local function `placer_controles` that receives the form. All the controls are public members, and `largeur()` and `hauteur()` are public too, so the function needs no new declaration in the class. The constructor calls it once after the children are added, and `sur_redimension` calls it again when the size changes. The literal coordinates leave the constructor, because two sets of positions would sooner or later disagree.

The opening layout must come out identical, and the formulas are chosen for that. With a width of 900 the column of choices is 300, the titles get 900 minus the left margin 10, the gap 10, the column 300 and the right margin 20, which is 560, and the column starts at 580. The ranking is then 580 plus 300 minus 10, or 870 wide, and 640 minus 240 minus 20, or 380 high. `Edit1` stays 220 pixels to the right of `Label4`, so it remains at 800.

The extra width needs a rule for sharing. Giving it all to the titles would be simplest, but the captions of the methods also benefit from more room. I give the column half of the extra width until it reaches 420 pixels, and the titles take the rest. The extra height goes entirely to `Memo1`, because the ranking is the part that grows with the number of nations, while the upper rows hold a fixed number of choices.

Under the new lines, 1200 by 800 gives a column of 420, since 300 plus 150 is limited to 420. The titles are 740 wide and the column starts at 760, with `Edit1` at 980. `Memo1` becomes 1170 by 540, so it ends at 1180 and 780, which keeps the same margin of 20 on both sides. For 800 by 500 the column stays at 300, the titles shrink to 460, and `Memo1` becomes 770 by 240, fully inside the window.

Shrinking needs a floor, otherwise the formulas would give negative sizes, for instance if the binding reports a client area of zero by zero for a minimised window. The titles never go below 290, which is the width of the two buttons beneath them, because `Button1` ends at 300. The ranking never goes below a height of 60. All the controls therefore fit down to 630 by 320; below that size the window cuts them off at its edges, but they do not overlap.

The order in the constructor matters a little. The form's own `fixer_limites` runs while `sur_redimension` is still empty, so no placement happens before the captions and items are set. The explicit call then places everything for the opening size. The labels go through `fixer_position`, which passes their present width and height on, so a label that has measured its caption keeps that size each time it is moved.

The handler cannot call itself through the layout, because `placer_controles` changes only the children's limits and never those of the form. It does not touch visibility either, so titles that are hidden or a method box that is hidden simply receive new coordinates and appear in the right place when shown again. It does not read or write the lines of `MemoEntete` or `Memo1`, so the titles and the ranking on screen are unaffected by a resize.

I rely on `Fiche` running `sur_redimension` after its client size has been updated, since the function reads `largeur()` and `hauteur()` from the form. The entry `redimensionner_par_utilisateur` probably sets the limits first and calls the handler afterwards, but this order still has to be checked. The file's opening comment should also mention that the controls follow the window, since it describes the window's behaviour as a whole.

A test should first pin the opening layout: `MemoEntete` 560 wide, `RadioMethode` at 580 with a width of 300, and `Memo1` 870 by 380. It should then call `redimensionner_par_utilisateur(1200, 800)` and expect 740, 760 with 420, and 1170 by 540. A call with 800 by 500 covers ordinary shrinking, and one with 0 by 0 should give titles of 290 and a `Memo1` of 600 by 60. Returning to 900 by 640 must restore the first rectangles exactly, because the layout depends only on the current size.

@@ -4,6 +4,9 @@
  * save dialog then use. The title lines are recomputed from their current text whenever the type,
  * the method, the number of fencers or the loaded files change. They are kept in a titles file in
  * the same folder, written at closing and read back at the next load.
+ *
+ * The controls follow the size of the window: placer_controles computes every position, for the
+ * opening size as for any size the user gives the window afterwards.
  */
 #include "tables/windows/nations_window.h"
 
@@ -15,47 +18,101 @@
 #include "competition/folder_helpers.h"
 #include "platform/os.h"
 
+#include <algorithm>
+
 namespace valdore {
+
+namespace {
+
+// The client size at which the window opens.
+constexpr int LARGEUR_DEPART = 900;
+constexpr int HAUTEUR_DEPART = 640;
+
+// The width of the column of choices (type, method, number of fencers) in a window of the given
+// client width. It is 300 up to the opening width. A wider window gives the column half of the
+// extra pixels, because the captions of the methods are long, until the column reaches 420.
+int largeur_choix(int largeur_fenetre) {
+  constexpr int MINIMUM = 300;
+  constexpr int MAXIMUM = 420;
+  const int en_plus = largeur_fenetre - LARGEUR_DEPART;
+  return std::clamp(MINIMUM + en_plus / 2, MINIMUM, MAXIMUM);
+}
+
+// Places all the controls for the client size that the window has now. The titles and the choices
+// share the width, and the ranking takes the whole width and the height left under them. Only the
+// children are moved, never the window itself, so the resize handler can call this safely.
+//
+// Everything fits down to a client area of 630 by 320. In a smaller one the controls keep their
+// least sizes and the window cuts them at its edges, so they never overlap.
+void placer_controles(TFicheClasNat& f) {
+  constexpr int MARGE_GAUCHE = 10;
+  constexpr int MARGE = 20;  // on the right and at the bottom
+  constexpr int ECART = 10;  // between the titles and the choices
+  constexpr int HAUT_TITRES = 68;
+  constexpr int HAUT_BOUTONS = 188;
+  constexpr int HAUT_CLASSEMENT = 240;
+  // The titles stay at least as wide as the row of the two buttons under them.
+  constexpr int LARGEUR_TITRES_MIN = 290;
+  constexpr int HAUTEUR_CLASSEMENT_MIN = 60;
+
+  const int colonne = largeur_choix(f.largeur());
+  const int titres =
+      std::max(LARGEUR_TITRES_MIN, f.largeur() - MARGE_GAUCHE - ECART - colonne - MARGE);
+  const int gauche_colonne = MARGE_GAUCHE + titres + ECART;
+
+  // The left side: the instructions, the titles, then the buttons.
+  f.Label1.fixer_position(MARGE_GAUCHE, 8);
+  f.Label2.fixer_position(MARGE_GAUCHE, 28);
+  f.Label3.fixer_position(MARGE_GAUCHE, 48);
+  f.MemoEntete.fixer_limites(MARGE_GAUCHE, HAUT_TITRES, titres, 110);
+  f.Button2.fixer_limites(MARGE_GAUCHE, HAUT_BOUTONS, 120, 25);
+  f.Button1.fixer_limites(MARGE_GAUCHE + 130, HAUT_BOUTONS, 160, 25);
+
+  // The column of choices. The number field keeps its distance from its label.
+  f.RadioGroupType.fixer_limites(gauche_colonne, HAUT_TITRES, colonne, 60);
+  f.RadioMethode.fixer_limites(gauche_colonne, 134, colonne, 70);
+  f.Label4.fixer_position(gauche_colonne, 212);
+  f.Edit1.fixer_limites(gauche_colonne + 220, 210, 40, 20);
+
+  // The ranking ends at the right edge of the choices.
+  const int largeur_classement = gauche_colonne + colonne - MARGE_GAUCHE;
+  const int hauteur_classement =
+      std::max(HAUTEUR_CLASSEMENT_MIN, f.hauteur() - HAUT_CLASSEMENT - MARGE);
+  f.Memo1.fixer_limites(MARGE_GAUCHE, HAUT_CLASSEMENT, largeur_classement, hauteur_classement);
+}
+
+}  // namespace
 
 TFicheClasNat::TFicheClasNat() : Fiche("TFicheClasNat") {
   fixer_legende("Classement des nations");
-  fixer_limites(20, 20, 900, 640);
+  fixer_limites(20, 20, LARGEUR_DEPART, HAUTEUR_DEPART);
   Label1.fixer_legende("Classement des nations sur une comp\xE9tition ou plusieurs");
   Label2.fixer_legende(
       "Mettre les fichiers XML de r\xE9sultat des comp\xE9titions dans un r\xE9pertoire");
   Label3.fixer_legende("Saisir ou modifier les titres ci-dessous pour le fichier HTML");
   Label4.fixer_legende("Nombre de tireurs pris en compte");
-  Label1.fixer_position(10, 8);
-  Label2.fixer_position(10, 28);
-  Label3.fixer_position(10, 48);
-  MemoEntete.fixer_limites(10, 68, 560, 110);
   MemoEntete.fixer_lignes({"World Fencing Championship 2019 - Budapest",
                            "Nations Ranking According To FIE Points",
                            "Temporary ranking after 2 competitions"});
-  RadioGroupType.fixer_limites(580, 68, 300, 60);
   RadioGroupType.ajouter_element("Classement des Nations (points FIE ou ranks)");
   RadioGroupType.ajouter_element(
       "Classement des Nations (m\xE9"
       "dailles)");
   RadioGroupType.fixer_indice(0);
-  RadioMethode.fixer_limites(580, 134, 300, 70);
   RadioMethode.fixer_legende("Methode");
   RadioMethode.ajouter_element("Somme des rangs, le premier est celui qui a le minimum");
   RadioMethode.ajouter_element("Utilisation des points FIE, le premier est celui qui a le maximum");
   RadioMethode.fixer_indice(1);
-  Label4.fixer_position(580, 212);
-  Edit1.fixer_limites(800, 210, 40, 20);
   Edit1.fixer_saisie("4");
-  Button2.fixer_limites(10, 188, 120, 25);
   Button2.fixer_legende("Charger");
-  Button1.fixer_limites(140, 188, 160, 25);
   Button1.fixer_legende("Faire le classement");
-  Memo1.fixer_limites(10, 240, 870, 380);
   Memo1.fixer_lecture_seule(true);
   for (Controle* c :
        std::initializer_list<Controle*>{&Label1, &Label2, &Label3, &MemoEntete, &RadioGroupType,
                                         &RadioMethode, &Label4, &Edit1, &Button2, &Button1, &Memo1})
     ajouter(*c);
+  // The first placement, for the opening size; the resize handler below does the later ones.
+  placer_controles(*this);
   // The handlers are connected after the initial values are set, so filling the controls above
   // does not trigger a refresh of the titles.
   Button2.sur_clic = [this] { Button2Click(); };
@@ -64,6 +121,7 @@
   RadioMethode.sur_clic = [this] { RadioMethodeClick(); };
   Edit1.sur_modification = [this] { Edit1Change(); };
   sur_fermeture = [this] { FormClose(); };
+  sur_redimension = [this] { placer_controles(*this); };
 }
 
 void TFicheClasNat::ouvrir() {
